The upload tests exercise transfers over one connection at a time, although uploads belong to a connection together with the client's transfer id. Please cover two open connections that use the same transfer id for different skills. Cancelling on one must leave the other's upload running, while removing a skill must also end an upload that another connection started. The same ownership rules should be checked on the upload registry without a server. The tests that run without a server should build their requests the same way as the server tests, instead of keeping their own copies.

The header comment lists what this file covers: chunks, size edges, cancel, skill_remove, a connection that closes mid-transfer and a job that outlives its teardown. Each of those topics concerns one connection. The registry, however, keys an upload by the pair of owner and transfer, where the owner is the bridge connection id. The first half of that key only matters when two owners use the same transfer id at the same time, so that is the case I want to add.

The risk is concrete. If an upload were found by its transfer UUID alone, a suite that works through one connection would probably still pass, because there the owner is always the same. A client could then stop somebody else's upload by naming its id. The opposite mistake is possible too: skill_remove is meant to reach a skill's uploads on all connections, and looking only at the caller's own uploads would go unnoticed.

I want these rules checked at two levels. Over the bridge, a test shows what clients see and what lies on disk. On a TransferRegistry object, a test shows exactly which cancel flags are set and how many entries remain, which no reply reveals. The first level catches wrong wiring of connection ids, and the second points straight at the map when the rule itself is broken.

The registry test meets an obstacle in the present layout. The functions upload and chunk, which build the request parameters, are protected static members of the Uploads fixture, so a plain TEST cannot call them. The job test already pays for this. It defines its own upload lambda with the same five members, and inside the thread it fills in offset, data and final by hand, which is what chunk does.

A third copy for the registry test would make that worse, so I move both functions out of the fixture to namespace scope. They use no fixture state, which is why they could be static in the first place. Calls inside a TEST_F body still resolve, because unqualified lookup goes on to the enclosing namespace once the class has no such member. The parameters, defaults and bodies stay as they are, so the requests do not change.

One alternative is to derive the registry test from Uploads. That would start a bridge server and create a temporary folder for a test that needs neither. Making the functions public and writing Uploads::upload in the other tests would work as well, but it ties tests without a server to the fixture for no gain. Free functions in the anonymous namespace are the simplest form.

In the job test the probe is unchanged in content: upload(kT4, "probe") gives action "probe", directory_name "Report", skill_id "skill-1", the transfer kT4 and zip_fid "zip-1", whether the lambda or the shared function builds it. For the last chunk, chunk(kT4, 0, common::base64_encode(bytes), true) sets offset 0, the encoded archive and final true, the same three values the inner lambda assigns. The job therefore receives an equal step.

The bridge test opens two clients and probes kT1 on both, with skill-1 on the first and the name skill-2 on the second. Choosing different skills makes the probe itself a check. Registering an id that is already live for another skill fails with kVersionMismatch, so if the owner were ignored, the second probe would give that text instead of {"ready":false}.

Both clients then send "QUJD" at offset 0. With separate transfer folders both get {"ready":false}. With a shared folder the second one would run into the archive the first one began. The folder count adds to this: each connection leaves its owner folder, the transfer folder, three markers and skill.zip, which is 6 paths, so two connections must leave 12.

Next the first client cancels. Its own chunk at offset 3 must answer kCancelled, while the second client's chunk at offset 3 must be accepted. "QUJD" decodes to 3 bytes, so 3 is the right next offset for an upload that has received one such chunk. The acceptance therefore shows that the second upload kept both its registration and its received bytes, not merely that its folder still exists.

The removal runs the other way. The first client asks to remove skill-2, which it never uploaded. The answer must be {"removed":1}: no version of skill-2 is installed, and the single matching folder is the second client's pending upload. The second client now holds 6 bytes, so a chunk at offset 6 would fit, and the expected kCancelled can only come from the removal. Every request waits for its reply before the next is sent, so the order is fixed and no polling is needed.

For the registry I use a local TransferRegistry rather than skill_transfers(), since entries left by other tests in the process-wide object would make the size unreliable. Four uploads cover the combinations: owners one and two, each with kT1 for skill-1 and kT3 for skill-2. After cancel_skill("skill-1"), the two skill-1 flags are set, the two skill-2 flags are clear and the size is 2. After stop_owner("one"), the skill-2 flag of one is set, that of two is still clear, and the size is 1.

The flags have to be fetched before the entries are ended, because the registry forgets an upload when it cancels a skill or stops an owner, and transfer_flag then answers null. The shared pointers keep the flags readable afterwards. I also keep the parameter object in a named variable inside the helper lambda while read_step is called on it twice, so nothing depends on whether a step refers back to its source.

Two comments become wrong and need attention. The overview says that the last two tests call the skills functions directly, which no longer holds with another such test, so it should speak of the tests outside the fixture and not count them. The header comment should name the two new topics. The new checks follow from the registry's stated contract and from replies the bridge already gives, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // Uploads over a real bridge connection on 127.0.0.1: probe, chunks in order and out of it, the
-// size edges, cancel, skill_remove during an upload, a connection that closes mid-transfer;
-// and a job that outlives its connection's teardown.
+// size edges, cancel, skill_remove during an upload, a connection that closes mid-transfer, two
+// connections with one transfer id; the upload registry on its own; and a job that outlives its
+// connection's teardown.
 #include "skills/transfers.hpp"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,30 @@
 // parameters, a client sends them, and result flattens each reply to one string: the error text,
 // or else the result as JSON. An upload is probed first, then fed chunks whose offsets must
 // continue the bytes already received, and ends with a final chunk, a cancel, a removal of the
-// skill or the loss of its connection. The last two tests call the skills functions directly,
-// without a server.
+// skill or the loss of its connection. The tests outside the fixture call the skills functions
+// directly, without a server.
+
+// The parameters of a skill_prepare request, for the tests with a server and those without.
+object upload(const std::string& transfer, const std::string& action,
+              const std::string& skill = "skill-1", const std::string& zip_fid = "zip-1") {
+  return object{{"action", action},
+                {"directory_name", "Report"},
+                {"skill_id", skill},
+                {"transfer", transfer},
+                {"zip_fid", zip_fid}};
+}
+// The offset is a JSON value and not an integer, so that a test can also send 0.0 or -1. It
+// counts bytes of the decoded archive, not base64 characters.
+object chunk(const std::string& transfer, value offset, const std::string& data,
+             bool final = false, const std::string& skill = "skill-1",
+             const std::string& zip_fid = "zip-1") {
+  auto params = upload(transfer, "chunk", skill, zip_fid);
+  params["offset"] = offset;
+  params["data"] = data;
+  params["final"] = final;
+  return params;
+}
+
 std::string result(const value& reply) {
   if (!reply.is_object()) return "no reply";
   if (const auto* error = reply.as_object().if_contains("error"))
@@ -66,26 +89,6 @@
     // returns a value.
     EXPECT_EQ(client->hello(), R"({"type":"ready","version":1})");
     return client;
-  }
-
-  static object upload(const std::string& transfer, const std::string& action,
-                       const std::string& skill = "skill-1", const std::string& zip_fid = "zip-1") {
-    return object{{"action", action},
-                  {"directory_name", "Report"},
-                  {"skill_id", skill},
-                  {"transfer", transfer},
-                  {"zip_fid", zip_fid}};
-  }
-  // The offset is a JSON value and not an integer, so that a test can also send 0.0 or -1. It
-  // counts bytes of the decoded archive, not base64 characters.
-  static object chunk(const std::string& transfer, value offset, const std::string& data,
-                      bool final = false, const std::string& skill = "skill-1",
-                      const std::string& zip_fid = "zip-1") {
-    auto params = upload(transfer, "chunk", skill, zip_fid);
-    params["offset"] = offset;
-    params["data"] = data;
-    params["final"] = final;
-    return params;
   }
 
   // The owner folders left in the upload area.
@@ -333,6 +336,60 @@
   EXPECT_EQ(result(other->ask("skill_prepare", upload(kT1, "probe"))), R"({"ready":false})");
 }
 
+TEST_F(Uploads, ConnectionsUsingOneTransferIdKeepTheirUploadsApart) {
+  ASSERT_TRUE(started_) << started_.error();
+  auto first = connect();
+  auto second = connect();
+  // One id for two skills: on a single connection the second probe would be a version mismatch.
+  EXPECT_EQ(result(first->ask("skill_prepare", upload(kT1, "probe"))), R"({"ready":false})");
+  EXPECT_EQ(result(second->ask("skill_prepare", upload(kT1, "probe", "skill-2"))),
+            R"({"ready":false})");
+  EXPECT_EQ(result(first->ask("skill_prepare", chunk(kT1, 0, "QUJD"))), R"({"ready":false})");
+  EXPECT_EQ(result(second->ask("skill_prepare", chunk(kT1, 0, "QUJD", false, "skill-2"))),
+            R"({"ready":false})");
+  EXPECT_EQ(owners().size(), 12u);  // six paths for each connection
+
+  // A cancel ends the upload of its own connection; the other goes on where it was.
+  EXPECT_EQ(result(first->ask("skill_prepare", upload(kT1, "cancel"))), R"({"cancelled":true})");
+  EXPECT_EQ(result(first->ask("skill_prepare", chunk(kT1, 3, "QUJD"))), skills::kCancelled);
+  EXPECT_EQ(result(second->ask("skill_prepare", chunk(kT1, 3, "QUJD", false, "skill-2"))),
+            R"({"ready":false})");
+  // Removing a skill reaches the uploads of every connection.
+  EXPECT_EQ(result(first->ask("skill_remove", object{{"skill_id", "skill-2"}})),
+            R"({"removed":1})");
+  EXPECT_EQ(result(second->ask("skill_prepare", chunk(kT1, 6, "QUJD", false, "skill-2"))),
+            skills::kCancelled);
+}
+
+// A registry of its own, since the process-wide one may hold entries of other tests.
+TEST(UploadRegistry, EndsTheUploadsOfASkillOrOfAnOwner) {
+  skills::TransferRegistry registry;
+  // The flags are fetched at once, because an ended upload is forgotten together with its flag.
+  const auto add = [&](const std::string& owner, const std::string& transfer,
+                       const std::string& skill) {
+    const auto params = upload(transfer, "probe", skill);
+    EXPECT_TRUE(registry.register_transfer(owner, skills::read_step(params)));
+    return registry.transfer_flag(owner, skills::read_step(params));
+  };
+  const auto one_skill_1 = add("one", kT1, "skill-1");
+  const auto one_skill_2 = add("one", kT3, "skill-2");
+  const auto two_skill_1 = add("two", kT1, "skill-1");
+  const auto two_skill_2 = add("two", kT3, "skill-2");
+  ASSERT_TRUE(one_skill_1 && one_skill_2 && two_skill_1 && two_skill_2);
+  ASSERT_EQ(registry.size(), 4u);
+
+  ASSERT_TRUE(registry.cancel_skill("skill-1"));
+  EXPECT_TRUE(one_skill_1->load() && two_skill_1->load());
+  EXPECT_FALSE(one_skill_2->load() || two_skill_2->load());
+  EXPECT_EQ(registry.size(), 2u);
+
+  registry.stop_owner("one");
+  EXPECT_TRUE(one_skill_2->load());
+  EXPECT_FALSE(two_skill_2->load());
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_TRUE(registry.holds("two", *skills::parse_uuid(kT3), "skill-2"));
+}
+
 // A final chunk whose connection closes while it unpacks: the job fails, and removes the folder
 // it wrote after the teardown had removed the owner folder.
 TEST(UploadJobs, AJobOfAClosedConnectionRemovesWhatItWrote) {
@@ -340,13 +397,6 @@
   const auto skills_ = dir / "skills";
   const auto app = std::make_shared<skills::Dependencies>(skills::Dependencies{
       .skills_directory = [skills_]() -> common::Result<fs::path> { return skills_; }});
-  const auto upload = [](const std::string& transfer, const std::string& action) {
-    return object{{"action", action},
-                  {"directory_name", "Report"},
-                  {"skill_id", "skill-1"},
-                  {"transfer", transfer},
-                  {"zip_fid", "zip-1"}};
-  };
   // 40 MiB of one letter deflates to very little, so it fits in a single chunk yet takes long
   // enough to unpack for the test to step in.
   ZipEntry large = ZipEntry::file("large.bin", std::string(40u << 20, 'L'));
@@ -368,15 +418,8 @@
   // unpacking.
   std::thread job([&] {
     outcome = skills::prepare(
-        *app, owner,
-        skills::read_step([&] {
-          auto params = upload(kT4, "chunk");
-          params["offset"] = 0;
-          params["data"] = common::base64_encode(bytes);
-          params["final"] = true;
-          return params;
-        }()),
-        alive, cancelled, nullptr);
+        *app, owner, skills::read_step(chunk(kT4, 0, common::base64_encode(bytes), true)), alive,
+        cancelled, nullptr);
   });
   const auto owner_folder = skills::owner_directory(skills_, owner);
   // The folder is named by the plain hyphenated form of the UUID, although kT4 is given as a urn.
